The review window passes a daily maximum of reviews to `overview`, but the definition takes no such argument: every due expression goes into the queue, however many have piled up. When more are due than the maximum allows, the learner should be asked the ones most forgotten by today, and the rest should be reported as postponed and appear in the forecast on later days with room for them. The overview should also report the last day any expression of the dictionary was answered. Without a maximum, or when it is not exceeded, the queue and forecast must stay as they are.

The header declares `overview` with a fifth parameter, `maxReviews`, defaulting to 0 for no limit, and the review window already passes a maximum there. The definition, however, stops at `newPerDay`. It therefore does not define the function the callers are compiled against, and nothing in it could honour a limit. It builds `dueOrder` from all of `due` and appends the whole list to `result.queue`. Two fields of `Overview`, `postponed` and `lastPractice`, are promised by the same header, and they belong to the same gap.

The first step is to give the definition the declared signature. The default value stays in the header, so calls with four arguments, such as the window's count of due expressions and the tests, mean a maximum of 0. I treat only a positive `maxReviews` as a limit. A value of 0 then follows the same path as today: the due ones in due order, followed by the new ones.

When the due ones outnumber the maximum, due order is the wrong criterion for choosing among them. An expression with a stability of 100 days that is five days late is hardly more forgotten than on its due day, while one with a stability of 2 days fades quickly. The header asks for the lowest chance of recall first, and `retrievabilityOn` already gives that chance for a memory on a given day. I use it instead of deriving a second measure from the number of days late.

For the selection I pair each chance with the expression's position in due order and use `std::partial_sort` over those pairs. Only the first `maxReviews` places need to be in order, so a full sort of a large backlog would do needless work. The position as second member settles equal chances: the longest due comes first, and file order decides after that, because `inDueOrder` has already arranged them so. The result is therefore deterministic, which `std::partial_sort` on the chance alone would not guarantee, since it is not stable.

Take a maximum of 2 and three due expressions. A has a stability of 100 days, was last reviewed 105 days ago and is 5 days late. B has a stability of 2, was reviewed 5 days ago and is 3 days late. C has a stability of 10, was reviewed 11 days ago and is 1 day late. With the formula documented in the header, their chances of recall are about 0.896, 0.794 and 0.892. The present code queues A, B, C. The new code queues B, then C, and sets `postponed` to 1, so A waits although it has been due the longest.

The forecast has to follow, because its first day otherwise still shows everything that is due. I subtract the postponed ones from day 0 and hand them to the following days, each of which takes as many as the maximum leaves beside its own expressions. If the three days starting today hold 3, 2 and 1 in the example, they become 2, 2 and 2: tomorrow is already full, and the day after has room for one.

A later day that exceeds the maximum by its own due expressions keeps its count and takes nothing more. Flattening such days too would be possible, but the header speaks of the rest waiting where the limit leaves room, and the forecast is described as what comes due on each day. Clamping the room between 0 and the number still waiting covers both a full day and the last, partly filled one. If the backlog does not fit into `kForecastDays`, the remainder falls outside the forecast, while `postponed` still reports the whole number.

`counts.dueToday` keeps counting every due expression that is not suspended. The header defines it as due today or before, and `postponed` exists to tell how many of those wait. Lowering it to the length of today's share would hide the backlog, so I state the distinction in a comment at the increment. The planned days in the plan do not change either: `plan` is a const reference, and only the result is adjusted.

The new expressions are unaffected. `newOnes` is still clamped from `newPerDay` less those started today, and they follow the due ones in the queue. The maximum concerns reviews of due expressions, and nothing in the header lets it reduce the allowance for new ones.

For `lastPractice`, the loop already visits each held expression of the dictionary once, just after the `std::exchange` on `inDictionary`. Taking the maximum of `lastReview` there needs no further pass. It must happen before the `suspended` check, because an expression set aside later was still answered on its day. An invalid `QDate` compares less than a valid one, so the field stays invalid when nothing was ever answered. In the example it becomes the day B was answered, five days ago, whereas now it is left invalid.

The maximum is compared with what is due at the time of the call, as the header words it, so reviews already answered today are not deducted from it. Whether the window lowers the value itself as a session goes on still has to be checked. It probably matters only when the overview is computed again on the same day, and changing the meaning of the parameter here would depart from its documentation.

Tests should pin down the example above, including the order B, C and the forecast 2, 2, 2. They should also cover a maximum equal to the number due, which must leave due order intact with `postponed` at 0, and two equal chances at the cut, where the earlier due one must be asked. A suspended expression with the latest `lastReview` should still determine `lastPractice`, and a plan entry whose expression is missing from the dictionary should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace review {
@@ -51,9 +52,43 @@
     return order;
 }
 
+// The `count` expressions of `dueOrder` (at most all of them) with the lowest chance of
+// recall today, the lowest first and in due order among equals. `entries` holds the
+// plan's entry of each expression of the dictionary.
+QList<qsizetype> mostForgotten(const QList<qsizetype> &dueOrder, const QList<qsizetype> &entries,
+                               const Plan &plan, QDate today, qsizetype count) {
+    // The chance of recall, then the place in due order, which settles equal chances.
+    std::vector<std::pair<double, qsizetype>> chances;
+    chances.reserve(size_t(dueOrder.size()));
+    for (qsizetype place = 0; place < dueOrder.size(); ++place) {
+        const Memory &memory = plan.entries()[entries[dueOrder[place]]].memory;
+        chances.emplace_back(retrievabilityOn(memory, today), place);
+    }
+    const auto end = chances.begin() + count;
+    std::partial_sort(chances.begin(), end, chances.end());
+    QList<qsizetype> asked;
+    asked.reserve(count);
+    for (auto it = chances.begin(); it != end; ++it)
+        asked.append(dueOrder[it->second]);
+    return asked;
+}
+
+// Moves the postponed expressions from today to the next days of the forecast, to each as
+// many as the daily maximum leaves beside its own. Those that find no room within the
+// forecast are beyond it.
+void movePostponed(std::array<int, kForecastDays> &forecast, int postponed, int maxReviews) {
+    forecast[0] -= postponed;
+    for (size_t day = 1; day < forecast.size() && postponed > 0; ++day) {
+        const int moved = std::clamp(maxReviews - forecast[day], 0, postponed);
+        forecast[day] += moved;
+        postponed -= moved;
+    }
+}
+
 } // namespace
 
-Overview overview(const Tpole &dictionary, const Plan &plan, QDate today, int newPerDay) {
+Overview overview(const Tpole &dictionary, const Plan &plan, QDate today, int newPerDay,
+                  int maxReviews) {
     Overview result;
     QList<std::pair<QDate, qsizetype>> due;
     QList<qsizetype> fresh;
@@ -77,6 +112,8 @@
         if (std::exchange(result.inDictionary[entry], true))
             continue;
         const Memory &memory = plan.entries()[entry].memory;
+        // An invalid day is less than any valid one. One set aside was practised too.
+        result.lastPractice = std::max(result.lastPractice, memory.lastReview);
         if (memory.state == State::Learning)
             ++counts.learning;
         else
@@ -85,6 +122,7 @@
         if (plan.entries()[entry].suspended)
             continue;
         if (isDue(memory, today)) {
+            // Every due one, also those the daily maximum leaves for the next days.
             ++counts.dueToday;
             due.append({memory.due, i});
         }
@@ -94,14 +132,20 @@
     }
     // The longest due first, file order among equals: counted out by day, once for all the
     // due ones, instead of sorted.
-    const QList<qsizetype> dueOrder = inDueOrder(due);
+    QList<qsizetype> asked = inDueOrder(due);
+    // More than the daily maximum: the most forgotten ones today, the rest later.
+    if (maxReviews > 0 && asked.size() > maxReviews) {
+        result.postponed = int(asked.size() - maxReviews);
+        asked = mostForgotten(asked, entries, plan, today, maxReviews);
+        movePostponed(result.forecast, result.postponed, maxReviews);
+    }
     qsizetype startedToday = 0;
     for (const Entry &entry : plan.entries())
         startedToday += entry.memory.firstReview == today ? 1 : 0;
     const qsizetype newOnes =
         std::clamp(qsizetype(newPerDay) - startedToday, qsizetype(0), fresh.size());
-    result.queue.reserve(due.size() + newOnes);
-    result.queue.append(dueOrder);
+    result.queue.reserve(asked.size() + newOnes);
+    result.queue.append(asked);
     result.queue.append(fresh.first(newOnes));
     return result;
 }
